A command that hands its `Reply` to other code, such as a worker, and then throws can leave the page's call without any answer, so the page waits forever. A throw should reject the call with the usual failure text, naming the command, unless it has already been answered. Once that rejection is sent, a late answer from the handed-off `Reply` must be ignored, because a call takes one answer.

Both catch handlers turn an exception into a rejection through `command.reply`. The handler receives `command` by reference, so it can move `command.reply`, or the whole call, into a closure for a worker before it throws. `Reply` ignores an answer when its sink is empty, and a moved-from `Reply` has in practice an empty sink. The rejection in the catch handler then does nothing. If unwinding also destroys the closure that holds the real `Reply`, nobody is left to answer the page.

Take a command `save` that moves its `Reply` into a closure, fails to start the work and throws `std::runtime_error("disk full")`. Under the present lines, `command.reply.reject` finds no sink and the page receives nothing. Under the new lines, a second `Reply` that stays in `on_page_message` sends the rejection "command save failed: disk full". If `save` throws the same error without touching its `Reply`, the page gets that same text both before and after the change.

The sink lambda only captures the shared `answer` and two ids, so I can build two `Reply` objects from it: one for the command, and `after_throw` for the catch handlers. Each `Reply` limits only itself to one answer, so the limit for the whole call has to sit in `PageAnswer`, which both share. The command's `Reply` may be on a worker thread while the main thread handles the exception, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. I also considered rejecting from the destructor of `PageAnswer` when nothing was sent. That would also answer calls that end without a reply on purpose, and it would not know the exception's text, so I prefer to act only on a throw.

There is one visible shift. If a command passes its `Reply` to a worker that is still running and then throws, the page today gets the worker's answer later. Now it gets the rejection, unless the worker answers first. This matches the rule that whatever a command throws becomes the call's rejection. If the command has already resolved the call and then throws, the flag is set and the resolution stands. The failure text also has to stop using `command.name`, because a handler that moves the whole `CommandCall` leaves that string probably empty. The parsed `call->command` is not handed to the handler, so it still holds the name.

Tests should cover a handler that moves only the `Reply` into a local object and throws, and one that moves the whole `CommandCall` and throws; both should produce one rejection with the command's name. A third should keep the moved `Reply` alive, throw, and then resolve it, expecting only the rejection. A fourth should resolve first and then throw, expecting only the resolution. A throw that is not a `std::exception` should give the text without a detail, for example "command save failed".

@@ -2,6 +2,7 @@
 // posted it, parse, gate, then a command group or the application's command handler; the
 // answer goes back to that page load only.
 
+#include <atomic>
 #include <cstring>
 
 #include "shell/app/app_core.h"
@@ -24,7 +25,10 @@
   PageAnswer(const PageAnswer&) = delete;
   PageAnswer& operator=(const PageAnswer&) = delete;
 
+  // Sends the first answer and ignores later ones: the command's Reply and the one kept for
+  // a command that throws share this object, and may be on different threads.
   void send(std::string text) {
+    if (sent_.exchange(true)) return;
     auto core = core_.lock();
     if (!core) return;
     auto deliver = [core, answer = answer_, page = page_, text = std::move(text)]() mutable {
@@ -38,6 +42,7 @@
   std::shared_ptr<std::function<void(std::string)>> answer_;
   std::weak_ptr<AppCore> core_;
   PageRef page_;
+  std::atomic<bool> sent_{false};
 };
 
 }  // namespace
@@ -75,9 +80,13 @@
   auto answer = std::make_shared<PageAnswer>(std::move(message.reply), self, *page);
   const std::int64_t err_id = *envelope->error;
   const std::int64_t ok_id = envelope->callback.value_or(err_id);
-  Reply reply([answer, ok_id, err_id](bool ok, std::string json) {
+  auto sink = [answer, ok_id, err_id](bool ok, std::string json) {
     answer->send(ipc::callback_text(ok ? ok_id : err_id, json));
-  });
+  };
+  Reply reply(sink);
+  // Stays here when the command moves its own Reply away, so that a command that throws
+  // after that is still answered.
+  Reply after_throw(sink);
 
   auto call = ipc::parse_call(*envelope);
   if (!call) {
@@ -108,9 +117,10 @@
     }
     if (!handler || !handler(command, app)) command.reply.reject("Command " + command.name + " not found");
   } catch (const std::exception& e) {
-    command.reply.reject(std::string("command ") + command.name + " failed: " + e.what());
+    // Nothing of `command` is used here: the handler may have moved any part of it away.
+    after_throw.reject(std::string("command ") + call->command + " failed: " + e.what());
   } catch (...) {
-    command.reply.reject(std::string("command ") + command.name + " failed");
+    after_throw.reject(std::string("command ") + call->command + " failed");
   }
 }
 
